When the year's result is split over several accounts in the carry-forward dialog, nothing shows how much is still unallocated. After lowering the first amount, the user has to work out the rest by hand, and the split is not validated, so a slip goes unnoticed.

While allocation is enabled and a result is given, the first empty amount field should show the unallocated remainder as a greyed hint in the usual display form, updated while typing. The hint must not count as an entered amount. There should be no hint once the amounts add up to the result.

The dialog has three amount fields. AggiornaDatiDialog fills them through DisplayAmount, and the constructor connects only their editingFinished signal, which goes to AggiornaFormattazione. Nothing in that path compares the fields with m_total, so the user gets no feedback on how much of the result the typed amounts cover. The class does no validation by design, which means a wrong split goes back to the double-entry window as it is.

Take a result of 250 in a file with two decimals and "." as the decimal point. The dialog proposes 250 for the first account, and the user replaces it with 100. With the present lines the second and third fields simply stay empty. With the new lines the second field shows 150.00 in grey and the third shows nothing. If the user then types 80 in the second field, the hint moves to the third and reads 70.00. When 70 is entered there, no empty field is left and the three amounts match the result.

The hint is the line edit's placeholder text, and that choice settles most of the design. A placeholder is not part of text(), so LeggiImporto still returns an empty amount for the field and the parameters receive what they receive today. Writing the remainder into the field as real text would be more convenient, but it would store an amount the user never entered, possibly next to no account. A separate label would need a change to the form and a translated caption, whereas a bare number inside an amount field needs neither.

I show the hint only in the first empty field. If both remaining fields said 150.00, it could be read as 150 for each, which is the very mistake the hint should prevent. The test for empty is text().isEmpty(), because that is also when QLineEdit paints its placeholder. A field that holds only blanks therefore does not take the hint, since it would not be drawn there.

The remainder is calculated with CDecimal: it starts from the total and ImportoSottrai takes off what LeggiImporto reads from each field. Using LeggiImporto matters, because the sum then uses the same rounded amounts that would be stored. A half-typed text that is not a number reads as empty and so subtracts nothing. The result is rounded by the same rule as a typed amount, so the hint is a value the user can type in and have stored unchanged. To keep one definition of that rule, I move the choice of rounding out of LeggiImporto into AmountRounding, with the same two cases: the file's decimals and method when there is a document, and two decimals with half-even otherwise. LeggiImporto still passes that rounding to SetDecimal, so the amounts it returns do not change.

Zero and negative remainders need some thought. GetAsQString gives an empty text for a zero unless asked otherwise, so a fully allocated result shows no hint at all, not a 0.00. If the user enters 300 in the first field against a result of 250, the second field shows -50.00. I keep that sign, because it is the amount that would bring the sum back to the result, and a negative result works the same way in the other direction.

An empty total has to be excluded explicitly. CDecimal reads an empty text as zero, so an amount of 100 would otherwise produce a hint of -100.00 although there is no result to split. The same check covers the disabled state: the callers pass an empty total while m_params.allocate is false, and the fields then carry no hint. This relies on m_params.allocate already being current when AggiornaAbilitazioni enables the widgets; it probably is, since that function works from m_params, but it is worth confirming.

The hints have to be refreshed in three places. AggiornaDatiDialog does it after setting the three texts, because it runs in the constructor before any field signal is connected. AggiornaAbilitazioni does it after setEnabled, so that switching the allocation on or off brings the hint in or removes it. In between, textChanged covers typing as well as any setText made by the reformatting. I prefer textChanged to editingFinished because the remainder is useful while the amount is being typed, before the user leaves the field.

There is no risk of a signal loop: setPlaceholderText does not emit textChanged, and the helper never changes a field's text. Reformatting all three fields may run the helper up to three times, but each run is at most three short conversions and three subtractions. The header needs no change, because the helper is a free function that uses only the public LeggiImporto and the line edits passed to it.

A test should build the dialog with a total of 250 and the balance sheet alone carried, set the first amount to 100, and expect the placeholder of the second field to be the display form of 150.00 and that of the third to be empty. It should also check that GetParametri still has an empty second amount after acceptance, that amounts adding up to 250 leave no hint, and that ticking the profit and loss statement clears it. An empty total with a typed amount is the remaining case to pin down.

@@ -63,6 +63,41 @@
 {
     const int row = combo->currentIndex();
     return row >= 0 ? model->kivGetKey(row) : QString();
+}
+
+// The result is allocated in the basic currency: the file's amount decimals and rounding apply,
+// not those kept for amounts in foreign currency.
+CArrotonda AmountRounding(ContDoppia *cont)
+{
+    const KivCartella *file = cont ? cont->GetDocument() : nullptr;
+    // Without a document the amount gets two decimals, with ties going to the even digit: 2.345
+    // gives 2.34 and 2.355 gives 2.36.
+    return file ? CArrotonda(file->GetDatiBase().decimaliImporto, file->GetDatiBase().arrotonda)
+                : CArrotonda(2, CArrotonda::ARROT_HALF_EVEN);
+}
+
+// Shows what the amounts leave of the total as the placeholder of the first empty field. It is
+// no text of the field, so LeggiImporto never reads it. Only one field gets it, since the same
+// rest in two fields would look like an amount for each. An empty total gives no hint.
+void ShowUnallocated(const DlgDoppiaRiportaSaldi &dialog, const QString &total,
+                     const CArrotonda &rounding, std::initializer_list<QLineEdit *> edits)
+{
+    QString hint;
+    if (!total.isEmpty()) {
+        CDecimal rest(total);
+        for (const QLineEdit *edit : edits)
+            rest.ImportoSottrai(dialog.LeggiImporto(edit));
+        // Empty when nothing is left; negative when more than a positive total is allocated.
+        const QString amount = rest.GetAsQString(rounding);
+        if (!amount.isEmpty())
+            hint = DisplayAmount(amount);
+    }
+    for (QLineEdit *edit : edits) {
+        const bool empty = edit->text().isEmpty();
+        edit->setPlaceholderText(empty ? hint : QString());
+        if (empty)
+            hint.clear();
+    }
 }
 
 } // namespace
@@ -110,9 +145,16 @@
           carryCostCenters1CheckBox, carryCostCenters2CheckBox, carryCostCenters3CheckBox})
         connect(box, &QCheckBox::toggled, this, &DlgDoppiaRiportaSaldi::CmCheckBoxClick);
     for (QLineEdit *edit :
-         {amountToAllocate1LineEdit, amountToAllocate2LineEdit, amountToAllocate3LineEdit})
+         {amountToAllocate1LineEdit, amountToAllocate2LineEdit, amountToAllocate3LineEdit}) {
         connect(edit, &QLineEdit::editingFinished, this,
                 &DlgDoppiaRiportaSaldi::AggiornaFormattazione);
+        // At every change of the text, so the rest follows while an amount is being typed.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            ShowUnallocated(*this, m_params.allocate ? m_total : QString(), AmountRounding(m_cont),
+                            {amountToAllocate1LineEdit, amountToAllocate2LineEdit,
+                             amountToAllocate3LineEdit});
+        });
+    }
 }
 
 void DlgDoppiaRiportaSaldi::AggiornaDatiDialog()
@@ -136,6 +178,10 @@
     amountToAllocate1LineEdit->setText(DisplayAmount(m_params.amountToAllocate1));
     amountToAllocate2LineEdit->setText(DisplayAmount(m_params.amountToAllocate2));
     amountToAllocate3LineEdit->setText(DisplayAmount(m_params.amountToAllocate3));
+    // Needed here as well: the constructor fills the fields before their signals are connected.
+    ShowUnallocated(
+        *this, m_params.allocate ? m_total : QString(), AmountRounding(m_cont),
+        {amountToAllocate1LineEdit, amountToAllocate2LineEdit, amountToAllocate3LineEdit});
 }
 
 // Reads the controls even while they are disabled, so accounts and amounts already entered survive
@@ -190,6 +236,10 @@
              accountToAllocate3Combobox, amountToAllocate1LineEdit, amountToAllocate2LineEdit,
              amountToAllocate3LineEdit})
         widget->setEnabled(allocate);
+    // Disabled fields show no rest.
+    ShowUnallocated(
+        *this, allocate ? m_total : QString(), AmountRounding(m_cont),
+        {amountToAllocate1LineEdit, amountToAllocate2LineEdit, amountToAllocate3LineEdit});
 }
 
 QString DlgDoppiaRiportaSaldi::LeggiImporto(const QLineEdit *edit) const
@@ -210,15 +260,7 @@
     // A zero counts as no amount, so a typed 0 is cleared at the next formatting.
     if (value.IsZero())
         return QString();
-    // The result is allocated in the basic currency: the file's amount decimals and rounding
-    // apply, not those kept for amounts in foreign currency.
-    const KivCartella *file = m_cont ? m_cont->GetDocument() : nullptr;
-    // Without a document the amount gets two decimals, with ties going to the even digit: 2.345
-    // gives 2.34 and 2.355 gives 2.36.
-    const CArrotonda rounding =
-        file ? CArrotonda(file->GetDatiBase().decimaliImporto, file->GetDatiBase().arrotonda)
-             : CArrotonda(2, CArrotonda::ARROT_HALF_EVEN);
-    amount.SetDecimal(value, rounding, false);
+    amount.SetDecimal(value, AmountRounding(m_cont), false);
     return amount;
 }
 
